The settings tests judge parseSettings mainly by its log lines and ignore the value it returns. Rotate180 is not logged, so nothing checks it when the full PPD's own defaults ask for rotation, and the number conversions are tried only as PPD defaults, not as job choices. Please have the tests check the returned value, and the contents of the whole record in five situations: no PPD, an unreadable PPD, a PPD without options, the full PPD's defaults, and job options over them. The number cases should also hold when the job makes the choice. Later code reads the record, not the log.

The parse helper calls parseSettings and throws the returned bool away. It keeps the record and the captured text, so a call that fills the record correctly but reports failure looks the same to these tests as a good one. The header promises false only when the process has too few descriptors or too little memory to open the PPD, and no test here creates that situation. True is therefore the right expectation for each parse.

The second weakness is that the larger tests rest on the log. A log line proves what was printed, not what ended up in the field that other code reads. For most fields the two probably agree, because the lines are named after the fields, but a field without a line escapes completely. Rotate180 is the clear example: the comment in the job test says that it is not logged.

That matters most in the test of the PPD's defaults. The full PPD has Rotation180 as its default Origin, and the present test compares only the log of that parse. If parseSettings left Rotate180 at 0 there, this test would still pass. The job test does check Rotate180, but with Origin=Normal, where the answer is 0 anyway.

The third weakness is in the table of number conversions. Each case builds a PPD whose default is the case's choice and passes an empty option string, so the conversions are tried by one route only. A job normally picks its choice through the option string, and the table says nothing about that route.

For the return value I check inside parse instead of adding a member to Parsed. A member would need a separate expectation in each test, and a new test could forget it. With the check in the helper, each test that goes through parse gets it without further work. I store the bool first, take the captured text, and only then expect true, so a failure is reported after standard error is restored.

For the record I write one comparison function, expectRecord, with one expectation per field. A memcmp of two Settings would be shorter, but a failure would not name the field, and it would also demand that bytes after a text's terminator and any padding agree. The header promises NUL-terminated texts and nothing about the bytes behind the terminator. EXPECT_STREQ and EXPECT_EQ per field print the member name and both values.

The wanted records are plain aggregates in field order, with the field's name beside each value. Designated initializers would read better, but they need C++20, and the tests show no sign of needing more than C++17. Positional values are safe enough here, because the type is a simple struct whose texts can be initialized from string literals, and a wrong position would mostly fail to compile or fail the comparison at once.

The page sizes are compared as exact floats. The Square page is 72 points wide and high, and the factor is 0.3528, which gives 25.4016 millimetres; I write the float as 0x1.966cf4p+4f. Tall is 144 by 288 points, so its width and height are the same mantissa with exponents 5 and 6. A tolerance would hide a change of the arithmetic, and the literals avoid decimal rounding in the test itself.

Take parse(fullPpd(), "") as an example. Under the present lines only parsed.log is looked at, so a record with Origin "Rotation180" and Rotate180 0 passes. Under the new lines the wanted record has Rotate180 1, and the same wrong record fails with got.Rotate180 named. For the job with Origin=Normal the wanted record has Rotate180 0, GapsHeight 2 and AntiWrinkle 0, and the existing separate check of Rotate180 stays.

The record without a usable PPD needs its own constant, because three tests share it. Every text in it is empty and every number is 0 except AntiWrinkle, which is -1. It serves the parse without a PPD, the parse with a path that leads nowhere, and a PPD that has neither a model name nor any option. The last one is worth having because the header says that a missing option gets its default, and a PPD that opens but offers nothing is a different situation from having no PPD.

The test with the unreadable path has a further gap. It declares Settings without initializing it, so the record holds whatever the stack held, which can happen to be zero. Comparing fields there would prove little. I fill it with 0xAB first, as parse does for its own record, so a field that parseSettings leaves alone shows up. This test also needs its own check of the returned value, since it does not go through parse.

For the number table I parse twice per case. The first parse is the present one, with the choice as default and no job options. The second has Another as default and the job asking for keyword=choice. For GapsHeight with 25.4, the present lines pass an empty option string and expect 25; the new lines also pass GapsHeight=25.4 over a default of Another and expect 25 again. For Brightness with 1000, the job string is Brightness=1000 and the expected field is 1000.

Not every case gains equally. Contrast with x is 0, and Another probably converts to 0 as well, so that case cannot tell an honoured job choice from an ignored one. Cases such as 25 and 1000 can tell them apart, and they are enough to catch a job route that is not taken. I keep the zero cases in the second parse all the same, because they still catch a job route that converts an unknown text differently. The failure message of the second check names the job, so that the two routes can be told apart.

In the loop over two option strings I add SCOPED_TRACE with the options, because expectRecord reports its own line numbers and the reader must know which string was in use. The other tests call it once each, so the test name is enough. No expectation that exists today is weakened, and the tests still pin the log text where they pin it now; the record comparison stands beside it.

@@ -68,8 +68,10 @@
   std::memset(&parsed.settings, 0xAB, sizeof parsed.settings);
   CapturedStderr captured;
   // Only the output of this call is captured; the text is taken before captured goes out of scope.
-  parseSettings(&parsed.settings, options);
+  const bool filled = parseSettings(&parsed.settings, options);
   parsed.log = captured.text();
+  // Only too few descriptors or too little memory may give false, and no test runs short of them.
+  EXPECT_TRUE(filled) << options;
   return parsed;
 }
 
@@ -96,6 +98,42 @@
   // Every offset above the one before proves the fields are declared in the listed order.
   for (size_t i = 1; i < std::size(offsets); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << i;
 }
+
+// Compares every field, logged or not. Texts are compared up to their terminator.
+void expectRecord(const Settings& got, const Settings& want) {
+  EXPECT_STREQ(got.ModelName, want.ModelName);
+  EXPECT_STREQ(got.PageSize, want.PageSize);
+  EXPECT_EQ(got.pageWidth, want.pageWidth);
+  EXPECT_EQ(got.pageHeight, want.pageHeight);
+  EXPECT_STREQ(got.Resolution, want.Resolution);
+  EXPECT_STREQ(got.MediaMethod, want.MediaMethod);
+  EXPECT_STREQ(got.PaperType, want.PaperType);
+  EXPECT_EQ(got.GapsHeight, want.GapsHeight);
+  EXPECT_STREQ(got.PostAction, want.PostAction);
+  EXPECT_STREQ(got.Occurrence, want.Occurrence);
+  EXPECT_STREQ(got.Origin, want.Origin);
+  EXPECT_EQ(got.MirrorImage, want.MirrorImage);
+  EXPECT_EQ(got.NegativeImage, want.NegativeImage);
+  EXPECT_EQ(got.Rotate180, want.Rotate180);
+  EXPECT_EQ(got.AntiWrinkle, want.AntiWrinkle);
+  EXPECT_EQ(got.IsTattooPrinter, want.IsTattooPrinter);
+  EXPECT_EQ(got.halftoneType, want.halftoneType);
+  EXPECT_STREQ(got.PrintSpeed, want.PrintSpeed);
+  EXPECT_EQ(got.Darkness, want.Darkness);
+  EXPECT_EQ(got.Brightness, want.Brightness);
+  EXPECT_EQ(got.Contrast, want.Contrast);
+  EXPECT_STREQ(got.FilterOutputPath, want.FilterOutputPath);
+}
+
+// The record without a usable PPD: only AntiWrinkle is neither empty nor 0.
+constexpr Settings kRecordOfNothing = {
+    "", "", 0.0f, 0.0f,  // ModelName, PageSize, pageWidth, pageHeight
+    "", "", "", 0,       // Resolution, MediaMethod, PaperType, GapsHeight
+    "", "", "",          // PostAction, Occurrence, Origin
+    0, 0, 0,             // MirrorImage, NegativeImage, Rotate180
+    -1, 0, 0,            // AntiWrinkle, IsTattooPrinter, halftoneType
+    "", 0, 0, 0, "",     // PrintSpeed, Darkness, Brightness, Contrast, FilterOutputPath
+};
 
 // Without a usable PPD every number logs 0, every text empty and AntiWrinkle -1; the Custom Size
 // and Set page size lines are missing, and the lines do not follow the field order.
@@ -127,6 +165,9 @@
   for (const char* options : {"", "MirrorImage PageSize=A4 Brightness=5"}) {
     const Parsed parsed = parse("", options);
     EXPECT_EQ(parsed.log, kLogOfNothing) << options;
+    // expectRecord reports its own lines, so the trace tells which options were in use.
+    SCOPED_TRACE(options);
+    expectRecord(parsed.settings, kRecordOfNothing);
     // Fields that are not logged, in a record that was full of garbage.
     EXPECT_EQ(parsed.settings.Rotate180, 0);
     // All 256 bytes are compared, so the whole path buffer is cleared, not just its first byte.
@@ -138,9 +179,14 @@
   // A path where no file is found: the parse falls back as with no PPD and writes the same log.
   const PpdVariable variable("/nowhere/at/all.ppd");
   Settings settings;
+  // Garbage as in parse, so a field that is left unset cannot pass for zero.
+  std::memset(&settings, 0xAB, sizeof settings);
   CapturedStderr captured;
-  parseSettings(&settings, "");
+  const bool filled = parseSettings(&settings, "");
   EXPECT_EQ(captured.text(), kLogOfNothing);
+  // A PPD that is not there is no failure: the record is complete, with the defaults.
+  EXPECT_TRUE(filled);
+  expectRecord(settings, kRecordOfNothing);
 }
 
 // Every option that is read, with defaults that differ from those without a PPD.
@@ -166,7 +212,33 @@
 TEST(Settings, ComeFromTheDescriptionsDefaults) {
   // The Square page is 72 by 72 points with the area 1 2 70 69; each millimetre value is the
   // points times 0.3528, so 72 gives 25.4016.
-  EXPECT_EQ(parse(fullPpd(), "").log,
+  const Parsed parsed = parse(fullPpd(), "");
+  const Settings want = {
+      "M6",             // ModelName
+      "Square",         // PageSize
+      0x1.966cf4p+4f,   // pageWidth
+      0x1.966cf4p+4f,   // pageHeight
+      "",               // Resolution
+      "Direct",         // MediaMethod
+      "LabelMark",      // PaperType
+      3,                // GapsHeight
+      "Cut",            // PostAction
+      "AfterJob",       // Occurrence
+      "Rotation180",    // Origin
+      1,                // MirrorImage
+      0,                // NegativeImage
+      1,                // Rotate180, which is not logged and follows from Origin
+      2,                // AntiWrinkle
+      1,                // IsTattooPrinter
+      4,                // halftoneType
+      "",               // PrintSpeed
+      15,               // Darkness
+      -4,               // Brightness
+      6,                // Contrast
+      "",               // FilterOutputPath
+  };
+  expectRecord(parsed.settings, want);
+  EXPECT_EQ(parsed.log,
             "DEBUG:PageSizeName: Square\n"
             "DEBUG:Custom Size: (72.000000,72.000000,1.000000,2.000000,70.000000,69.000000)\n"
             "DEBUG:Set page size: width 25.401600 mm, height 25.401600 mm\n"
@@ -226,6 +298,31 @@
             "DEBUG:settings->ModelName:M6\n"
             "DEBUG:settings->Brightness:7\n"
             "DEBUG:settings->Contrast:0\n");
+  const Settings want = {
+      "M6",            // ModelName
+      "Tall",          // PageSize
+      0x1.966cf4p+5f,  // pageWidth
+      0x1.966cf4p+6f,  // pageHeight
+      "",              // Resolution
+      "Transfer",      // MediaMethod
+      "LabelGaps",     // PaperType
+      2,               // GapsHeight
+      "TearOff",       // PostAction
+      "EveryPage",     // Occurrence
+      "Normal",        // Origin
+      0,               // MirrorImage
+      1,               // NegativeImage
+      0,               // Rotate180
+      0,               // AntiWrinkle
+      1,               // IsTattooPrinter
+      9,               // halftoneType
+      "",              // PrintSpeed
+      1,               // Darkness
+      7,               // Brightness
+      0,               // Contrast
+      "",              // FilterOutputPath
+  };
+  expectRecord(parsed.settings, want);
   // Rotate180 is not logged; Origin=Normal leaves it 0.
   EXPECT_EQ(parsed.settings.Rotate180, 0);
 }
@@ -283,12 +380,16 @@
   // GapsHeight keeps the whole part of 25.4, Brightness takes -100 and 1000 as they are, and
   // Contrast x is 0.
   for (const Number& c : cases) {
-    // Each PPD has the case's choice as default plus Another as a second choice, and no job
-    // options are given.
-    const Parsed parsed =
+    const std::string job = std::string(c.keyword) + "=" + c.choice;
+    // First the case's choice is the PPD's default, and no job options are given.
+    const Parsed byDefault =
         parse(writtenPpd(ppdOption(c.keyword, c.choice, {c.choice, "Another"})), "");
+    // Then Another is the default, and the job asks for the case's choice.
+    const Parsed byJob =
+        parse(writtenPpd(ppdOption(c.keyword, "Another", {c.choice, "Another"})), job.c_str());
     // The case's member pointer picks the field to compare.
-    EXPECT_EQ(parsed.settings.*c.field, c.want) << c.keyword << "=" << c.choice;
+    EXPECT_EQ(byDefault.settings.*c.field, c.want) << "by default, " << job;
+    EXPECT_EQ(byJob.settings.*c.field, c.want) << "by the job, " << job;
   }
 }
 
@@ -334,7 +435,10 @@
 TEST(Settings, HaveNoModelNameWithoutTheAttribute) {
   // An empty modelName makes writtenPpd leave out the ModelName line; the field is then empty, not
   // the garbage that parse wrote.
-  EXPECT_STREQ(parse(writtenPpd("", ""), "").settings.ModelName, "");
+  const Parsed parsed = parse(writtenPpd("", ""), "");
+  EXPECT_STREQ(parsed.settings.ModelName, "");
+  // This PPD has no options either, so each field gets the default that it has without a PPD.
+  expectRecord(parsed.settings, kRecordOfNothing);
 }
 
 struct Size {
